The Vitalog report setup can put a From date after the To date by itself. This happens when a newly picked person's first Vitalog day falls after the To date already set, and when the dialog opens for a person whose Vitalog days all lie in the future. In both cases the dialog should offer a usable range. A To date that still fits must stay as it is.

Both places that build the range from a person's Vitalog days trust an end date that they never compare with the person's first day. In `prepareRange` the end is always today, so a person whose first row is dated later than today gets a From after the To. In `followPickedPerson` only `setFrom(days->first)` runs and the To box keeps whatever it held, which may be a day chosen for somebody else. `RangeGroup::isValidRange` requires that From is not after To, so OK refuses a range that the dialog filled in itself, and the user has to work out which date is wrong.

Take a To date of 2021-03-31 left from the earlier person, with today being 2025-06-15. The newly picked person has days from 2023-05-10 to 2024-02-01. At present the boxes read 2023-05-10 to 2021-03-31, which is invalid. With the change they read 2023-05-10 to 2025-06-15, the same range that opening the dialog on that person would give. For a person with days from 2025-07-01 to 2025-07-20, opening currently gives 2025-07-01 to 2025-06-15. It will give 2025-07-01 to 2025-07-20.

The choice of end day is the same in both places, so I put it in one small helper, `endDayFor`. It returns today unless the first day is after today, in which case it returns the person's last day. `DaySpan` holds the earliest and the latest day, so `last` is never before `first` and the result is always a valid range. I considered always ending at `days->last`, but that would change the opening range of everyone whose latest entry is not from today, and today is the established end. Resetting To on every pick would also be simpler, but the present code deliberately keeps the end date already set, and that is useful when the same period is compared across several people. So To is replaced only when it falls before the new person's first day.

The boundaries need some care. A To date equal to the first day makes a valid one-day range, so the comparison is strict and that date stays. A To box may also be unset, and it then reads as a null `QDate`, which sorts before every real date. Without the `isValid` check, the comparison would treat an empty box as an outdated date and fill it. I leave an unset To as it is today, because this change is about a date that conflicts with the new person. A person with some days in the past and some in the future still opens with today as the end. The branch for a person without any days is not affected.

A test should pick a person whose first day is after the To date and expect From on that first day and To on today. It should also pick one whose first day equals the To date and expect To unchanged. For future days, the fixture should be dated relative to `QDate::currentDate()`, with the last day expected as the end both on opening and after a pick that finds an earlier To date.

@@ -73,13 +73,24 @@
     items_->setAllChecked(true);
 }
 
+namespace {
+
+// The end of a range that starts on the person's first day: today, or the person's last day when
+// all their days are still to come, so that the end is never before the start.
+QDate endDayFor(const DaySpan& days, const QDate& today) {
+    return days.first > today ? days.last : today;
+}
+
+} // namespace
+
 void VitalogSetupDialog::prepareRange() {
-    // For each person key: with Vitalog days, the range runs from the person's first day to today.
-    // Without them, it is pinned to today with the editors disabled.
+    // For each person key: with Vitalog days, the range runs from the person's first day to today,
+    // or to their last day when the first is after today. Without them, it is pinned to today with
+    // the editors disabled.
     openRangeFor([this](int personKey) {
         const QDate today = QDate::currentDate();
         if (const std::optional<DaySpan> days = dm_.personDaySpan(dm_.Vitalog_tbl, personKey)) {
-            range_->setRange(days->first, today);
+            range_->setRange(days->first, endDayFor(*days, today));
             return;
         }
         range_->setRange(today, today);
@@ -98,8 +109,15 @@
         return;
     }
     if (const std::optional<DaySpan> days = dm_.personDaySpan(dm_.Vitalog_tbl, *key)) {
-        // Only the start moves to the person's first day, and the end date already set stays.
-        range_->setFrom(days->first);
+        // The start moves to the person's first day. The end date already set stays, unless it is
+        // before that day: the range would be invalid, so it ends as it would on opening. An unset
+        // end date reads as a null date, which sorts before every day, and stays unset.
+        const QDate end = range_->to();
+        if (end.isValid() && end < days->first) {
+            range_->setRange(days->first, endDayFor(*days, QDate::currentDate()));
+        } else {
+            range_->setFrom(days->first);
+        }
     } else {
         const QDate today = QDate::currentDate();
         range_->setRange(today, today);
